With dynamics on, the torque bars show each motor's torque only as a picture. The figures line gives a peak torque, which does not say what each joint is doing now. The manipulability cue already adds its own text to that line. While the torque bars cue is on and a response has started, the line should also give the present shoulder, elbow and wrist torques in N m, signed, under the cue's caption. An exclamation mark should follow a torque whose motor was at its limit, and a dash should replace a value that is not finite. With the cue off, the line should stay as it is.

When `state.dynamics.on` is set and the response has started, `Lab::figures()` appends the step response's figures, the last of which is the peak torque. That is one number for the largest joint torque since the change, so it does not say which joint produced it or what the other joints are doing. After that block, the function checks `settings_.cues.manipulability` and adds text for that cue. The torque bars cue gets no such treatment, although it also draws something a student may want to read as a number.

The data is already in the state. `state.dynamics.torques` holds the three torques in the order shoulder, elbow, wrist, and `state.dynamics.saturated` says for each joint whether its torque was at the limit in the last cycle. I therefore only need to format these values, and `figures()` can remain a const function that computes nothing about the motion.

I put the new text inside the existing dynamics block, directly after the response figures. The condition there is the right one for torques too: with dynamics off the array may hold old values, and before the first running cycle the motors have not applied anything. A separate block next to the manipulability one would have to repeat both tests. The new text also needs `settings_.cues.torqueBars`, so a student who has not turned the cue on sees the same line as today.

For the label I prefer the cue's own caption to a new sentence. The caption is already marked for translation, whereas a new English text would appear untranslated until somebody extended the catalogues. I look the caption up in `Cues` by its member pointer, so the line and the menu cannot drift apart. Menu captions may carry an `&` before a mnemonic letter. The English "Torque Bars" has none, but a translation could have one, so I remove that character. The unit "N m" and the exclamation mark need no translation.

For the numbers I use `formatOneDecimal` instead of `formatFixed`. Both write '.' as the decimal point, but `formatOneDecimal` is documented to give "0.0" without a sign for a value that rounds to zero. Torques are signed and often hover around zero, so a flickering minus sign would be a distraction. The response figures keep `formatFixed` with their own numbers of decimals. The dash that `responseFigure` returns for a value that is not finite is needed for a torque as well, so both functions take it from one constant and its text does not change.

Take torques of 12.34, -40 and -0.04 N m with only the elbow saturated, the cue on and a response under way. Today the line has the response figures, including a peak torque of at least 40.0, and no torque for any single joint. With the change, the response figures are followed by four spaces and "Torque Bars: 12.3, -40.0!, 0.0 N m" in English. If the shoulder's value were NaN, its place would hold a dash with no exclamation mark, whatever its flag says.

One subtlety is that `torques` holds the values of the last internal step, while `saturated` covers the last cycle. A motor that was at its limit earlier in the cycle may therefore show a mark beside a torque slightly below that limit. I accept this, because the mark answers whether the motor ran out of torque in that cycle, and the comment on the helper says so. The lesson also takes its verdict figures from `figures()`, and the desktop plot view shows them, so both get the longer text when the cue is on. Whether a narrow window still fits the line has to be checked.

A test should set the torques and flags directly in the state, mark the response as started, and check the whole torque part, including the sign, the order of the joints and the exclamation mark. It should also check that this part is absent with the cue off, with dynamics off, and before a response has started. One more case with both cues on should pin down that the torques come before the manipulability figure.

@@ -3,6 +3,8 @@
  * constructor points the state at ownLaw_ and installs an after-cycle hook that, on running cycles
  * only, advances the race and then records the history with the race's distance. frame() paces
  * passes with the FramePacer and routes each pass through the optional before and after hooks.
+ * figures() writes the line under the plot, with the numbers of the torque bars and of the
+ * manipulability while their cues are on.
  */
 #include "core/lab/Lab.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace servo {
 
@@ -101,9 +105,41 @@
 
 namespace {
 
+// Stands in the figures line for a value that is not finite.
+constexpr const char* NoFigure = "–";
+
+// One joint's torque as applied last, N m, positive anticlockwise; an exclamation mark follows
+// it where the motor was at its limit at any time in the last cycle.
+std::string torqueFigure(double torque, bool saturated) {
+    if (!std::isfinite(torque)) {
+        return NoFigure;
+    }
+    std::string figure = formatOneDecimal(torque);
+    if (saturated) {
+        figure += '!';
+    }
+    return figure;
+}
+
+// The torque bars as numbers, shoulder, elbow and wrist in turn, under the cue's own caption.
+std::string torqueFigures(const DynamicsState& dynamics) {
+    std::string text = "    ";
+    for (const Cue& cue : Cues) {
+        if (cue.setting == &CueSettings::torqueBars) {
+            text += tr(cue.caption);
+        }
+    }
+    std::erase(text, '&'); // a menu's mnemonic mark, which a translation may have
+    for (std::size_t joint = 0; joint < dynamics.torques.size(); ++joint) {
+        text += joint == 0 ? ": " : ", ";
+        text += torqueFigure(dynamics.torques[joint], dynamics.saturated[joint]);
+    }
+    return text + " N m";
+}
+
 // A response figure, or a dash while it is not reached.
 std::string responseFigure(double value, int decimals) {
-    return std::isfinite(value) ? formatFixed(value, decimals) : "–";
+    return std::isfinite(value) ? formatFixed(value, decimals) : NoFigure;
 }
 
 } // namespace
@@ -112,7 +148,7 @@
     std::string text = history_.summary();
     const SimulationState& state = simulation_.state();
     // Response figures are added only while dynamics is on and a response has started; a figure
-    // not yet reached shows as a dash.
+    // not yet reached shows as a dash. The joints' torques follow them while their cue is on.
     if (state.dynamics.on && state.dynamics.response.started) {
         const ResponseFigures response = responseFigures(state.dynamics.response);
         text +=
@@ -121,6 +157,9 @@
                    {responseFigure(response.rise, 2), responseFigure(response.overshoot, 1),
                     responseFigure(response.settling, 2), responseFigure(response.steadyError, 2),
                     responseFigure(response.peakTorque, 1)});
+        if (settings_.cues.torqueBars) {
+            text += torqueFigures(state.dynamics);
+        }
     }
     if (settings_.cues.manipulability) {
         text +=
